The start-up benchmark always measures five starts for each note file. On a noisy machine a median of five can be too unsteady to compare two builds, and for a quick look five may be more than needed. Changing the number means editing and rebuilding the benchmark.

Let whoever starts it choose the count with `--runs=N`. Without the option it stays at five. A value that is not a whole number of at least 1 should stop the benchmark with an error before any start is made. The results should also state the count, so that two logs can be compared fairly.

The number of measured starts is the compile-time constant `kRuns`, with the value 5, and `StartUp` hands it to `progtest::RunStarts` for whichever file it is measuring. `main` passes its arguments to `benchmark::Initialize` and then goes straight on to build its `Setting`, so an argument that Google Benchmark does not know has no effect there. A command line with `--runs=15` therefore still measures five starts, and nothing tells the user that the request was ignored.

Google Benchmark's own repetition options are not a good substitute. `RunStarts` makes one uncounted start to fill the home's caches, then the measured ones, and computes its median, best time and peak over those. Repeating the whole benchmark would repeat the uncounted start as well, and would give several medians of five instead of one median over a larger sample. Raising the iteration count has a similar flaw, because the uncounted start sits inside the iteration loop. `RunStarts` already takes the count as a parameter, so the right place to vary it is the argument that `StartUp` passes.

I turn the constant into a file-level `gRuns`, which starts at 5, and add `ReadRuns` to set it from the arguments. The call belongs directly after `benchmark::Initialize`, since that function takes its own flags out of `argv` and updates `argc`, leaving the remaining arguments for me. It also belongs before `Setting` is constructed, because that constructor makes a temporary folder and an empty note file, and a mistyped option should not cost that work. The count is the same for both files, so one variable is enough and the benchmark registrations need no parameters.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `9x` as 9 unless the consumed length is checked, and it reports bad input by throwing, which `main` would have to catch. With `std::from_chars` I can test three things together: the error code, whether the whole text was consumed, and whether the count is at least 1. The lower bound matters, because `RunStarts` indexes its vector of starts to find the median, and a count of 0 would leave that vector empty.

With `--runs=15`, the present lines still pass 5 to `RunStarts`, whereas the new ones pass 15, so each file gets fifteen measured starts after its uncounted one. With `--runs=0`, the present lines again measure five starts. The new ones print that `--runs` takes a whole number of at least 1, quote the `0`, and return 1 from `main`. The same happens for an empty value, for `9x`, and for a number too large for an `int`.

Other arguments that `benchmark::Initialize` leaves behind stay ignored, as they are today, because rejecting them could break an existing way of starting the benchmark. This includes `--runs 15` written with a space, which does not match the `--runs=` prefix. If the option is given twice, the last value wins. An even count is allowed, although `RunStarts` then takes the slower of the two middle starts as its median, so an odd count is the better choice for comparisons.

Once the count can vary, a median in a log means little without it. `StartUp` therefore adds a `runs` counter beside the ones that `RunStarts` sets. This is the one difference in a default run: the results gain a `runs` value of 5, while the names of the existing counters stay as they are. Anything that reads the results by counter name should be unaffected, but a reader that relies on column positions would have to be checked. The comment at the top also has to mention the option and the reported count.

There is no time to assert here, so what is worth pinning down is the handling of the option. Without it, `runs` should read 5; with `--runs=1` it should read 1, and the median and best times should then be equal. With `--runs=0` or `--runs=9x` the exit status should be 1, with the message on standard error and no benchmark results.

@@ -4,20 +4,48 @@
 // moment it first finds nothing to handle with its document window open and focused, that is
 // with every window drawn and before its first idle time, and the program is killed then; each
 // start opens a fresh copy of the file, one start before the measured ones fills the home's
-// caches, and the median of the runs goes to the test log. Nothing here asserts a time.
+// caches, and the median of the runs goes to the test log with their count: five for each file,
+// or N when this benchmark is started with --runs=N. Nothing here asserts a time.
 #include "startup_runs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kRuns = 5;
+// The measured starts for each file; "--runs=N" sets another count.
+int gRuns = 5;
+
+// Reads "--runs=N" into gRuns from the arguments Google Benchmark left (the last one given
+// counts; other arguments are passed over). False, with a message, when N is not a whole number
+// of at least 1.
+bool ReadRuns(int argc, char** argv)
+{
+    const std::string option = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string number = arg.substr(option.size());
+        const char* const last = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::cerr << "--runs takes a whole number of at least 1, not \"" << number << "\"\n";
+            return false;
+        }
+        gRuns = count;
+    }
+    return true;
+}
 
 struct Setting : progtest::StartUpFolder {
     Setting()
@@ -46,7 +74,9 @@
 {
     const std::string& file = thousand ? gSetting->thousand : gSetting->empty;
     progtest::RunStarts(
-        state, kRuns, [&] { return StartOnce(file); }, "the program did not reach its first wait for input");
+        state, gRuns, [&] { return StartOnce(file); }, "the program did not reach its first wait for input");
+    // Medians of different counts are not alike, so the log tells the count too.
+    state.counters["runs"] = double(gRuns);
 }
 
 void BM_ExecToWindowEmptyFile(benchmark::State& state) { StartUp(state, false); }
@@ -59,6 +89,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the note files are made: a bad count ends the benchmark at once.
+    if (!ReadRuns(argc, argv))
+        return 1;
     Setting setting;
     setting.thousand = setting.folder.Path() + "/Thousand.quillbox";
     // 1,000 pages of 1 KB each.
